The configuration dump prints partition numbers and device/loop pairs exactly as stored, even when the configuration holds no such partition, device or loop. An output bound to a missing partition reads just like a healthy one, so whoever checks a configuration must cross-check every number by hand.

Make the dump point out lost references of loops, relays, indicators, indication units, keypads and users right where they are printed, saying what is missing, and give their total at the end. "Нет" and "Любой" are not lost, and partition values that are not in effect don't count. A configuration without lost references must produce the same text as today.

The dump is a plain rendering of stored fields. A loop prints `l.PartText()`, a keypad prints `k->PartText()`, a user prints both partition texts, and `Target` prints either `PairText(device, shlf)` or the partition text it is given. None of these lines asks whether the thing being named exists. The text is therefore faithful to the bytes but silent about whether they make sense together.

That matters because the same dump prints the partitions and devices that do exist. Someone who reads "раздел 12" under a loop can only learn that partition 12 is absent by scrolling to the partition section and failing to find it. `TConfig` has cascades that keep references consistent during editing, but the values can also arrive in records read from the module, and those probably come in whatever state the module holds. A readable dump is the natural place to notice such a mismatch.

The cause is structural. `DumpLoops`, `DumpRelays`, `DumpIndicators` and `DumpDevice` receive only the output list and the object they describe, plus its address in `DumpDevice`, and `Target` receives only values. Without the configuration, none of them could answer the question. Something that knows the configuration has to reach all of them.

I could pass `const TConfig &` down and call a free function at each reference. That would be enough for the inline notes, but not for the total, which would need a second argument or a second walk over everything. A separate walk would repeat the rules about which modes point to a loop and which to a partition, and the two copies could drift apart. Instead I use one small class, `TRefCheck`, which holds the configuration and a counter. Each check returns the note to append, or an empty string, and the counter increases in the one private method that builds a note. The total therefore always equals the number of notes in the text.

For partitions, `PartNote` treats 0 and 255 as never lost, because the model shows them as "Нет" and "Любой" and neither names a single partition. Any other value is looked up through `TConfig::Part`. Partition numbers end at 127, while a byte can hold 200. The model states that numbers outside the ranges are ignored by every operation, so I rely on `Part(200)` giving null, and such a reference is reported as a missing partition.

For loops, `LoopNote` separates three failures, since each calls for a different fix. There may be no device at the address, there may be a device that is not a control panel, or the panel may have fewer loops than the stored number. I compare the loop number with 1 and `v->Count()` directly and do not depend on what `Loop` returns for a bad number. Address 0, which a half-configured "АСПТ" relay might hold, has no device behind it and is reported as a missing device.

A loop that exists on the panel but belongs to no partition is a different matter. The loop listing skips it, yet the panel does have it, so the reference is not lost in the sense used here. I keep the check to existence and do not judge whether a target is a sensible choice; that judgement belongs with the dialogs that offer the choices.

Two printed partition values are not always in effect. A user's `Part2` is meaningful only while `Part1` names one partition, and `HasPart2()` says exactly that. An indication unit's partition is not always carried in its record, and `CarriesPart()` answers that. In both cases I call `PartNote` only when the value counts, so a leftover number that nothing uses does not raise a false alarm. The number itself is still printed as before.

`Target` already decides between a loop and a partition with its `toLoop` flag, so it is the right place for the check on relays and indicators. It gets the checker as its first parameter and appends `LoopNote(device, shlf)` or `PartNote(device)` in the matching branch. In the partition case `device` holds the partition reference, as the model describes for both relays and indicators, so no new argument is needed for the number.

Take a relay 2 with `Mode` 5, `Device` 3, `Shlf` 9, `TwoShlf` 0 and no delay, in a configuration with nothing at address 3. Today it gives "    реле 2: АСПТ, шлейф 3/9". With the check it gives "    реле 2: АСПТ, шлейф 3/9 (нет такого устройства)". If address 3 holds a keypad, the note is "(устройство без шлейфов)", and if it holds a panel with eight loops, it is "(нет такого шлейфа)". With a sixteen-loop panel there, the line stays as it is now. When `TwoShlf` is set, " и парный" follows the note, so the pair remark still closes the target description.

For a partition, take loop 4 of type 2, with `Part` 12, `Flags` 0 and no delay, while partition 12 does not exist. The present line is "    шлейф 4: ОХРАННЫЙ БЕЗ ЗАДЕРЖКИ, раздел 12, флаги 0". The new one reads "    шлейф 4: ОХРАННЫЙ БЕЗ ЗАДЕРЖКИ, раздел 12 (нет такого раздела), флаги 0". If these two examples are the only lost references in one configuration, the dump ends with "Потерянные ссылки: 2".

The final line comes after the users, because by then every reference has been checked. I write it only when the count is above zero. The command-line program prints the returned list as it is, so a zero line would alter the output of every healthy configuration for no gain. The existing headings and their counts keep their wording and order, and `DumpConfig` keeps its signature.

The notes are produced inside long concatenations, and the order in which C++ evaluates the operands of `+` there is not something I want to depend on. It does not matter here. Each call returns its own text, and the counter only adds up, so the result is the same in any order. The counter is read in a separate statement after all the listing is done. The checker reads the configuration through a const reference, so the dump still changes nothing in the model.

A test should first pin that a consistent configuration gives no note and no final line. Then it should cover one lost partition for each kind of owner, and the three loop failures through both an "АСПТ" relay and a loop-state indicator. The boundaries deserve their own cases: a loop number equal to the panel's count passes and the next one does not, and partition values 0 and 255 pass. A user with `Part1` 255 and a leftover `Part2` must get no note, and the total must match the number of notes when several occur together.

@@ -3,7 +3,9 @@
  * and indented detail lines under each present device, partition and user. Devices are found by
  * scanning every address up to the maximum and skipping empty ones. Each device is then sent to
  * the VEKT, relay, indicator or KP branch by its concrete kind. Partitions list every SMS record
- * and the loop pairs assigned to them. The configuration is only read, never changed.
+ * and the loop pairs assigned to them. A reference in effect whose partition, device or loop the
+ * configuration does not hold is followed by a note in brackets, and a last line counts such
+ * references when there are any. The configuration is only read, never changed.
  */
 #include "cli/uDump.h"
 
@@ -15,30 +17,76 @@
 
 QString N(qint64 n) { return QString::number(n); }
 
+// Checks the references that the listing prints and counts the lost ones: those to a partition,
+// device or loop that the configuration does not hold. Each check gives the note to put after
+// the reference, empty when nothing is missing.
+class TRefCheck {
+public:
+    explicit TRefCheck(const TConfig &c) : FConfig(c) {}
+
+    int Lost() const { return FLost; }
+
+    // A partition reference. "Нет" (0) and "Любой" (255) name no single partition, so they are
+    // never lost.
+    QString PartNote(unsigned part)
+    {
+        if (part == 0 || part == 255 || FConfig.Part(static_cast<int>(part)))
+            return QString();
+        return LostNote(QStringLiteral("нет такого раздела"));
+    }
+
+    // A reference to a loop of the control panel at an address.
+    QString LoopNote(int address, int loop)
+    {
+        const TDevice *d = FConfig.Device(address);
+        if (!d)
+            return LostNote(QStringLiteral("нет такого устройства"));
+        const TVEKT *v = d->AsVEKT();
+        if (!v)
+            return LostNote(QStringLiteral("устройство без шлейфов"));
+        if (loop < 1 || loop > v->Count())
+            return LostNote(QStringLiteral("нет такого шлейфа"));
+        return QString();
+    }
+
+private:
+    // The only place that counts, so that the total equals the number of notes.
+    QString LostNote(const QString &text)
+    {
+        ++FLost;
+        return QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+
+    const TConfig &FConfig;
+    int FLost = 0;
+};
+
 // Describes what an output acts on, after its mode name: the device/loop pair when it targets a
-// loop, otherwise the partition text.
-QString Target(const QString &mode, bool toLoop, std::uint8_t device, std::uint8_t shlf,
-               const QString &partText)
+// loop, otherwise the partition text; either one with its note when the target is missing.
+QString Target(TRefCheck &refs, const QString &mode, bool toLoop, std::uint8_t device,
+               std::uint8_t shlf, const QString &partText)
 {
     return mode + QStringLiteral(", ") +
-           (toLoop ? QStringLiteral("шлейф ") + PairText(device, shlf)
-                   : QStringLiteral("раздел ") + partText);
+           (toLoop ? QStringLiteral("шлейф ") + PairText(device, shlf) +
+                         refs.LoopNote(device, shlf)
+                   : QStringLiteral("раздел ") + partText + refs.PartNote(device));
 }
 
-void DumpLoops(QStringList &out, const TVEKT &v)
+void DumpLoops(QStringList &out, TRefCheck &refs, const TVEKT &v)
 {
     // Loops are numbered from 1, and those with Part 0 are left out of the listing.
     for (int n = 1; n <= v.Count(); ++n) {
         const TShleif &l = *v.Loop(n);
         if (l.Part != 0)
             out << QStringLiteral("    шлейф ") + N(n) + QStringLiteral(": ") + l.TypeName() +
-                       QStringLiteral(", раздел ") + l.PartText() + QStringLiteral(", флаги ") +
+                       QStringLiteral(", раздел ") + l.PartText() + refs.PartNote(l.Part) +
+                       QStringLiteral(", флаги ") +
                        N(l.Flags) +
                        (l.HasDelay() ? QStringLiteral(", задержка ") + l.DelayText() : QString());
     }
 }
 
-void DumpRelays(QStringList &out, const TRelayDev &r)
+void DumpRelays(QStringList &out, TRefCheck &refs, const TRelayDev &r)
 {
     for (int n = 1; n <= r.Count(); ++n) {
         const TRelay &x = *r.Relay(n);
@@ -46,26 +94,28 @@
         // TwoShlf is ignored for other relays.
         if (x.Mode != 0)
             out << QStringLiteral("    реле ") + N(n) + QStringLiteral(": ") +
-                       Target(x.ModeName(), x.IsASPT(), x.Device, x.Shlf, x.PartText()) +
+                       Target(refs, x.ModeName(), x.IsASPT(), x.Device, x.Shlf, x.PartText()) +
                        (x.IsASPT() && x.TwoShlf ? QStringLiteral(" и парный") : QString()) +
                        (x.HasDelay() ? QStringLiteral(", задержка ") + N(x.Delay) : QString());
     }
 }
 
-void DumpIndicators(QStringList &out, const TIndicDev &i)
+void DumpIndicators(QStringList &out, TRefCheck &refs, const TIndicDev &i)
 {
-    // The device-wide line is written even when no indicator is set.
+    // The device-wide line is written even when no indicator is set. Its partition is checked
+    // only when the unit's record carries it.
     out << QStringLiteral("    режим: ") + i.ModeName() + QStringLiteral(", раздел ") +
-               i.PartText() + QStringLiteral(", звук ") + N(i.Sound);
+               i.PartText() + (i.CarriesPart() ? refs.PartNote(i.Part) : QString()) +
+               QStringLiteral(", звук ") + N(i.Sound);
     for (int n = 1; n <= i.Count(); ++n) {
         const TIndicator &x = *i.Indicator(n);
         if (x.Mode != 0)
             out << QStringLiteral("    индикатор ") + N(n) + QStringLiteral(": ") +
-                       Target(x.ModeName(), x.IsShlfMode(), x.Device, x.Shlf, x.PartText());
+                       Target(refs, x.ModeName(), x.IsShlfMode(), x.Device, x.Shlf, x.PartText());
     }
 }
 
-void DumpDevice(QStringList &out, int address, const TDevice &d)
+void DumpDevice(QStringList &out, TRefCheck &refs, int address, const TDevice &d)
 {
     out << QStringLiteral("  [") + N(address) + QStringLiteral("] ") + d.Type +
                QStringLiteral(", ид. ") + d.IDText() + QStringLiteral(", ключ ") + d.KeyDB +
@@ -74,13 +124,13 @@
     // The first As... cast that succeeds wins; a device of none of these kinds gets only its
     // header line.
     if (const TVEKT *v = d.AsVEKT())
-        DumpLoops(out, *v);
+        DumpLoops(out, refs, *v);
     else if (const TRelayDev *r = d.AsRelayDev())
-        DumpRelays(out, *r);
+        DumpRelays(out, refs, *r);
     else if (const TIndicDev *i = d.AsIndicDev())
-        DumpIndicators(out, *i);
+        DumpIndicators(out, refs, *i);
     else if (const TKP *k = d.AsKP())
-        out << QStringLiteral("    раздел ") + k->PartText() +
+        out << QStringLiteral("    раздел ") + k->PartText() + refs.PartNote(k->Part) +
                    QStringLiteral(", звук при нажатии ") + N(k->SoundKeys()) +
                    QStringLiteral(", при взятии/снятии ") + N(k->SoundArm());
 }
@@ -113,12 +163,13 @@
 QStringList DumpConfig(const TConfig &c)
 {
     QStringList out;
+    TRefCheck refs(c);
     out << QStringLiteral("Устройства: ") + N(c.DeviceCount());
     // Addresses, partitions and users are scanned from 1 to their maxima with gaps skipped; the
-    // totals printed come from the count methods, not from these loops.
+    // section totals printed come from the count methods, not from these loops.
     for (int a = 1; a <= TConfig::MaxAddress; ++a)
         if (const TDevice *d = c.Device(a))
-            DumpDevice(out, a, *d);
+            DumpDevice(out, refs, a, *d);
     out << QStringLiteral("Разделы: ") + N(c.PartCount());
     for (int p = 1; p <= TConfig::MaxPart; ++p)
         if (const TPart *part = c.Part(p))
@@ -127,8 +178,13 @@
     for (int n = 1; n <= TConfig::MaxUser; ++n)
         if (const TUser *u = c.User(n))
             out << QStringLiteral("  №") + N(n) + QStringLiteral(", ") + u->TypeName() +
-                       QStringLiteral(", разделы ") + u->Part1Text() + QStringLiteral(" / ") +
-                       u->Part2Text() + QStringLiteral(", пароли ") + u->Pswrd1 +
-                       QStringLiteral(" / ") + u->Pswrd2;
+                       QStringLiteral(", разделы ") + u->Part1Text() + refs.PartNote(u->Part1) +
+                       QStringLiteral(" / ") + u->Part2Text() +
+                       (u->HasPart2() ? refs.PartNote(u->Part2) : QString()) +
+                       QStringLiteral(", пароли ") + u->Pswrd1 + QStringLiteral(" / ") +
+                       u->Pswrd2;
+    // Every reference has been checked by now; a sound configuration gets no such line.
+    if (refs.Lost() > 0)
+        out << QStringLiteral("Потерянные ссылки: ") + N(refs.Lost());
     return out;
 }
